The action button can fire the beam when no actions are left. A reset always unlocks it, even if the count it takes is 0, and a press at 0 still fires, plays the shot sound and drives the count to -1. With no actions left, a reset should leave the button locked, and a press should spend nothing, stay silent and lock the button, while still dismissing the guide's hint.

ActionButtonPush treats actionCount as something to lower, not as something to check. It calls BeamActionEnable and PlaySE first, then works out the pip, subtracts one and finally locks the button if the count is 0 or less. So the count decides whether the next press is possible, but never whether this one is allowed. ResetActionButton adds to this, because it calls BtActivateChange(true) whatever count it has just taken from GetActionCount.

The lock alone is not enough protection. In the class, actionCount starts at 0, and a UiButton starts out interactable, so a press that arrives before the first reset goes through with no actions available. BtActivateChange is also public and opens the button at any count. For these reasons I want the check in ActionButtonPush itself, as well as a reset that opens the button only when actionCount is above 0. Making BtActivateChange refuse to open at 0 would be an alternative, but it would change what a plain setter does for its other callers, and it still would not cover the state before the first reset.

The position of the check matters. The block just before the beam call hides the tutorial hint and gives the joystick back. If I returned before that block, a guided press with no actions would leave the player stuck with the hint, so the check goes right after it and before the beam. A reset to 0 does lock the button against clicks during the guide too. That is probably harmless, since the guide exists to teach this button and GetActionCount should give at least one action there, but that formula still has to be checked.

With actionCount at 0, the present code fires the beam, plays the sound, computes spent as -1, dims no pip, stores -1 and locks the button. With the check in place, the same press only locks the button, and actionCount stays at 0. With actionCount at 1, both versions fire, dim pip 0, reach 0 and lock. Once the count is known to be positive, the index of the spent pip is simply the lowered count and cannot be negative, so the spent >= 0 test has no purpose and the final test can be for exactly 0. The upper bound has to stay: at a count of 20 the index is 19, which is outside the 16 pips, so that press still fires without dimming anything.

A test should press at a count of 0 with the button open, and expect that the count stays 0, the pip colours are unchanged and the button is locked. A second case should start at 1 and expect one normal press, followed by a direct second call to ActionButtonPush that leaves the count at 0. A reset with a StatusManager is worth checking as well: the button should be interactable exactly when the count taken is above 0. Without a StatusManager the count is 1, so the reset still opens the button as it does today.

@@ -36,7 +36,8 @@
     // Without a StatusManager the button still gives one action.
     actionCount = StatusManager::instance ? StatusManager::instance->GetActionCount() : 1;
     SetActionGauge();
-    BtActivateChange(true);
+    // A reset that brings no action leaves the button locked, as the last press of a shot does.
+    BtActivateChange(actionCount > 0);
 }
 
 void ActionButton::SetActionGauge() {
@@ -64,16 +65,23 @@
         if (tm->TutorialUI) tm->TutorialUI->UITutorialChange(TutorialUI::UITutorialPattern::Disable);
         if (UIManager::instance) UIManager::instance->ActiveJoystick(true);
     }
+    // The button can be open with no action left: before the first reset, or when BtActivateChange
+    // opened it. Such a press fires nothing and only locks the button. The check stands after the
+    // guide's part, so that a guided press still clears the hint.
+    if (actionCount <= 0) {
+        BtActivateChange(false);
+        return;
+    }
     if (GameManager::instance && GameManager::instance->beam) GameManager::instance->beam->BeamActionEnable();
     if (AudioManager::instance)
         AudioManager::instance->PlaySE(AudioManager::SE::Button, AudioManager::SEPattern::Shot, 1.0f);
-    // Pips go out from the last to the first: with 3 actions left, pip 2 dims. A count above the
-    // 16 pips gives an index outside the array, so no pip dims until the count is down to 16.
-    const int spent = actionCount - 1;
-    if (spent >= 0 && spent < static_cast<int>(actionGauge.size()) &&
-        actionGauge[static_cast<size_t>(spent)]) {
-        actionGauge[static_cast<size_t>(spent)]->color = disableColor;
+    actionCount -= 1;
+    // Pips go out from the last to the first: with 3 actions left, pip 2 dims, so the lowered count
+    // is the index of the spent pip. A count above the 16 pips gives an index outside the array, so
+    // no pip dims until the count is down to 16.
+    const size_t spent = static_cast<size_t>(actionCount);
+    if (spent < actionGauge.size() && actionGauge[spent]) {
+        actionGauge[spent]->color = disableColor;
     }
-    actionCount -= 1;
-    if (actionCount <= 0) BtActivateChange(false);
+    if (actionCount == 0) BtActivateChange(false);
 }
